Several countries carry a conjunction that does not fit the language of their row, so an amount written out in words reads wrongly. France, Belgium and Serbia lack the blank after it, so the subunit number runs into the word. Belgium, Liechtenstein, the Philippines, San Marino and Sao Tome and Principe join with a word from another language, and Angola uses a comma where its language has a word. These eight countries should get the proper conjunction for their language, blanks included. The build should fail if a country's conjunction ever disagrees with its language.

Each country row holds a LanguageIndex and, separately, a Conjunction: the text that stands between the unit name and the subunit amount. TCountryCurrency takes its record from the row that CountryRow returns, so whatever the row says ends up in the record. The code that spells an amount probably concatenates number, unit name, conjunction, subunit number and subunit name without adding blanks of its own, because the unit names carry their own leading blank and nearly all conjunctions near the faulty rows carry a blank at the end.

Measured against that convention, three rows are broken outright. France has " et", Belgium has " et" and Serbia has " и", each without the trailing blank. Equatorial Guinea and Gabon sit near France, use the same language index 9 and have " et " with the blank, so the France value is a slip and not a rule of that language.

A second group has its blanks but the wrong word. San Marino has language 13 and joins with " i ", where Italian uses " e ". Sao Tome and Principe has language 18 and joins with " y ", although Portugal, also 18, has " e ". The Philippines has language 6 and joins with " y ", while Singapore and the Solomon Islands, also 6, have " and ". Liechtenstein has language 10 and joins with " et ", while Austria and Germany, also 10, have " und ".

Belgium belongs to both groups. Its language index is 4, which is probably Dutch, since the euro and cent names in that row do not change in the plural and the French-speaking neighbour Benin has index 9. Restoring only the blank would give a Dutch number, a French "et" and another Dutch number. The right value is therefore " en ", not " et ".

Angola is the mildest case. It has language 18 and joins with ", ", so nothing runs together, but the same language has " e " in the Portugal row. I see nothing in the Angola row that calls for a different way of joining, so I treat the comma as the same kind of mistake and give it " e ". This is a visible change for anyone who prints Angolan amounts, which is why the task names the country.

The common cause is that the conjunction is really a property of the language, yet it is typed again in every country row, and nothing compares the copies. A missing blank inside a string literal is hard to spot in a line this long, and the compiler accepts it. Correcting eight literals repairs today's output, but the next row that somebody adds or touches could bring the same slip back.

So I also want one place that states the conjunction for each language. LanguageConjunctions is an array indexed by the language index, from 0 to 22, placed just before the table. FirstOddConjunction walks the rows, compares each Conjunction with the entry for its LanguageIndex and returns the index of the first row that disagrees, or CountryCount if there is none. A static_assert requires the result to be CountryCount, so a disagreement stops the build instead of reaching a printed amount.

I consider a weaker check that only demands a trailing blank. It would catch France, Belgium and Serbia, but not San Marino or Liechtenstein, whose conjunctions have both blanks. It would also need an exception for index 1, whose conjunction "點" rightly has no blanks because the Chinese words compound. Comparing rows of the same language with each other is the other candidate, but it says nothing about a language that has a single row, which is probably the case for Serbia's index 20. The explicit list covers all these cases with one comparison.

Taking the conjunction out of the rows altogether would be the purest form, but TCountryRow has a Conjunction field and the constructor reads rows of that type. Dropping the field means changing the header, and filling it from the array in every row means touching the whole table for no gain in output. Correcting the text at lookup time is no better: CountryRow promises a pointer into the constant table, and a patched copy would break that promise. Keeping the literal in the row and verifying it at compile time leaves the interface alone and costs nothing at run time.

Take five euros and five cents for France, with index 36. If the parts are simply concatenated, the present row gives "cinq euros etcinq centimes", because " et" is followed directly by the number. With " et " the same amount reads "cinq euros et cinq centimes". Only the conjunction differs; the unit and subunit names in that row stay as they are.

For Belgium, index 8, the same amount now reads "vijf euro etvijf cent", which shows both faults at once. With " en " it becomes "vijf euro en vijf cent". San Marino shows the wrong word alone: with the present row, five lire and five centesimi read "cinque lire i cinque centesimi", and afterwards they read "cinque lire e cinque centesimi".

The check has two edge cases of its own. A language index outside the list, including a negative one, must not be used as a subscript, so the function casts it to unsigned and compares it with std::size first; such a row counts as a disagreement. Index 7 has no country, so its entry is empty. If a row with that language arrives later with a real conjunction, the build fails until the entry is filled in, which is the reminder I want.

The check only uses what C++17 offers: a loop in a constexpr function, a constexpr comparison of std::u16string_view, and std::size, which <string_view> provides through CountryTable.h. Returning the row index instead of a bool is deliberate. Compilers commonly print the two values of a failed comparison, so the message can point to row 36 rather than merely say that something in the table is wrong. I leave the unit and subunit names alone, including the franc and centime of Liechtenstein, because the names of a currency are a separate question from the word that joins them.

A test should build TCountryCurrency for the eight indices 1, 8, 36, 56, 72, 77, 78 and 80 and pin the exact Conjunction, blanks included. It should also pin one neighbour per kind, such as Gabon with " et " and Russia with a single blank, to show that correct rows keep their values. If the code that spells amounts can be called from a test, one full amount for France and one for Belgium would confirm my assumption that it concatenates the parts without trimming. The agreement between rows and languages needs no run-time test, since the static_assert checks all the rows on every build.

@@ -9,18 +9,49 @@
 namespace
 {
 // clang-format off
+
+// The conjunction of each language, in language-index order. It stands between the unit name and the
+// spelled number of subunits and is used as it is, so it carries the blanks on both sides itself;
+// the Chinese one compounds and has none. The conjunction of a country row must be the one that its
+// language has here, which is checked below the table.
+constexpr std::u16string_view LanguageConjunctions[] = {
+    /*  0 */ u" et ",
+    /*  1 */ u"點",
+    /*  2 */ u", ",
+    /*  3 */ u" og ",
+    /*  4 */ u" en ",
+    /*  5 */ u" and ",
+    /*  6 */ u" and ",
+    /*  7 */ u"", // no country has this language
+    /*  8 */ u", ",
+    /*  9 */ u" et ",
+    /* 10 */ u" und ",
+    /* 11 */ u", ",
+    /* 12 */ u", ",
+    /* 13 */ u" e ",
+    /* 14 */ u" ",
+    /* 15 */ u" ",
+    /* 16 */ u" og ",
+    /* 17 */ u" e ",
+    /* 18 */ u" e ",
+    /* 19 */ u" ",
+    /* 20 */ u" и ",
+    /* 21 */ u" y ",
+    /* 22 */ u" och ",
+};
+
 constexpr TCountryRow Countries[CountryCount] = {
     // country, language, thousand, decimal, symbol, unit singular, unit plural, conjunction, unit gender,
     // subunit singular, subunit plural, subunits per unit, subunit gender
     /*  0 */ {u"Andorra", 0, u'.', u',', u"EUR", u" euro", u" euros", u" et ", 1, u" cent", u" cents", 100, 1},
-    /*  1 */ {u"Angola", 18, u'.', u',', u"K$", u" kwanza", u" kwanza", u", ", 1, u" lwei", u" lwei", 100, 1},
+    /*  1 */ {u"Angola", 18, u'.', u',', u"K$", u" kwanza", u" kwanza", u" e ", 1, u" lwei", u" lwei", 100, 1},
     /*  2 */ {u"Antigua and Barbuda", 5, u',', u'.', u"EC$", u" E.C. dollar", u" E.C. dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /*  3 */ {u"Argentina", 21, u'.', u',', u"$", u" peso", u" pesos", u" y ", 1, u" centavo", u" centavos", 100, 1},
     /*  4 */ {u"Australia", 5, u',', u'.', u"$", u" dollar", u" dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /*  5 */ {u"Austria", 10, u'.', u',', u"EUR", u" euro", u" euro", u" und ", 1, u" cent", u" cent", 100, 1},
     /*  6 */ {u"Bahamas", 6, u',', u'.', u"B$", u" Bahamian dollar", u" Bahamian dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /*  7 */ {u"Barbados", 6, u',', u'.', u"BD$", u" Barbados dollar", u" Barbados dollars", u" and ", 1, u" cent", u" cents", 100, 1},
-    /*  8 */ {u"Belgium", 4, u'.', u',', u"EUR", u" euro", u" euro", u" et", 1, u" cent", u" cent", 100, 1},
+    /*  8 */ {u"Belgium", 4, u'.', u',', u"EUR", u" euro", u" euro", u" en ", 1, u" cent", u" cent", 100, 1},
     /*  9 */ {u"Belize", 6, u',', u'.', u"BZ$", u" Belize dollar", u" Belize dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /* 10 */ {u"Benin", 9, u' ', u',', u"CFAF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 11 */ {u"Bolivia", 21, u'.', u',', u"Bs", u" boliviano", u" bolivianos", u" y ", 1, u" peso", u" pesos", 1000, 1},
@@ -48,7 +79,7 @@
     /* 33 */ {u"Equatorial Guinea", 9, u' ', u',', u"CFAF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 34 */ {u"Fiji", 6, u',', u'.', u"F$", u" Fiji dollar", u" Fiji dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /* 35 */ {u"Finland", 8, u' ', u',', u"EUR", u" euro", u" euroa", u", ", 1, u" cent", u" cent", 100, 1},
-    /* 36 */ {u"France", 9, u' ', u',', u"EUR", u" euro", u" euros", u" et", 1, u" centime", u" centimes", 100, 1},
+    /* 36 */ {u"France", 9, u' ', u',', u"EUR", u" euro", u" euros", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 37 */ {u"Gabon", 9, u' ', u',', u"CFAF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 38 */ {u"Germany", 10, u'.', u',', u"EUR", u" euro", u" euro", u" und ", 1, u" cent", u" cent", 100, 1},
     /* 39 */ {u"Grenada", 6, u',', u'.', u"EC$", u" E.C. dollar", u" E.C. dollars", u" and ", 1, u" cent", u" cents", 100, 1},
@@ -68,7 +99,7 @@
     /* 53 */ {u"Japan (kanji)", 15, u',', u'.', u"¥", u"圓", u"圓", u" ", 1, u"銭", u"銭", 100, 1},
     /* 54 */ {u"Kenya", 5, u',', u'.', u"K Sh", u" shilling", u" shillings", u" and ", 1, u" cent", u" cents", 100, 1},
     /* 55 */ {u"Liberia", 6, u',', u'.', u"L$", u" Liberian dollar", u" Liberian dollars", u" and ", 1, u" cent", u" cents", 100, 1},
-    /* 56 */ {u"Liechtenstein", 10, u'\'', u'.', u"SwF", u" franc", u" franc", u" et ", 1, u" centime", u" centime", 100, 1},
+    /* 56 */ {u"Liechtenstein", 10, u'\'', u'.', u"SwF", u" franc", u" franc", u" und ", 1, u" centime", u" centime", 100, 1},
     /* 57 */ {u"Luxembourg", 9, u' ', u',', u"Lux F", u" euro", u" euros", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 58 */ {u"Madagascar", 9, u' ', u',', u"FMG", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
     /* 59 */ {u"Mali", 9, u' ', u',', u"CFAF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
@@ -84,15 +115,15 @@
     /* 69 */ {u"Panama", 21, u'.', u',', u"B", u" balboa", u" balboas", u" y ", 1, u" centavo", u" centavos", 100, 1},
     /* 70 */ {u"Paraguay", 21, u'.', u',', u"G/.", u" guaraní", u" guaraníes", u" y ", 1, u" céntimo", u" céntimos", 100, 1},
     /* 71 */ {u"Peru", 21, u'.', u',', u"S./", u" sol", u" soles", u" y ", 1, u" céntimo", u" céntimos", 100, 1},
-    /* 72 */ {u"Philippines", 6, u',', u'.', u"Ph$", u" peso", u" pesos", u" y ", 1, u" centavo", u" centavos", 100, 1},
+    /* 72 */ {u"Philippines", 6, u',', u'.', u"Ph$", u" peso", u" pesos", u" and ", 1, u" centavo", u" centavos", 100, 1},
     /* 73 */ {u"Portugal", 18, u'.', u',', u"EUR", u" euro", u" euros", u" e ", 1, u" centavo", u" centavos", 100, 1},
     /* 74 */ {u"Puerto Rico", 21, u',', u'.', u"US $", u" dólar", u" dólares", u" y ", 1, u" centavo", u" centavos", 100, 1},
     /* 75 */ {u"Russia", 19, u' ', u',', u"RUB", u" рубль", u" рубле\u0301й", u" ", 1, u" копейка", u" копеек", 100, 1},
     /* 76 */ {u"Rwanda", 9, u' ', u',', u"RF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
-    /* 77 */ {u"San Marino", 13, u'.', u',', u"Lit", u" lira", u" lire", u" i ", 0, u" centesime", u" centesimi", 100, 1},
-    /* 78 */ {u"Sao Tome and Principe", 18, u'.', u',', u"DB", u" dobra", u" dobras", u" y ", 0, u" cêntimo", u" cêntimos", 100, 1},
+    /* 77 */ {u"San Marino", 13, u'.', u',', u"Lit", u" lira", u" lire", u" e ", 0, u" centesime", u" centesimi", 100, 1},
+    /* 78 */ {u"Sao Tome and Principe", 18, u'.', u',', u"DB", u" dobra", u" dobras", u" e ", 0, u" cêntimo", u" cêntimos", 100, 1},
     /* 79 */ {u"Senegal", 9, u' ', u',', u"CFAF", u" franc", u" francs", u" et ", 1, u" centime", u" centimes", 100, 1},
-    /* 80 */ {u"Serbia", 20, u'.', u',', u"RSD", u" динар", u" динара", u" и", 1, u" пара", u" пара", 100, 1},
+    /* 80 */ {u"Serbia", 20, u'.', u',', u"RSD", u" динар", u" динара", u" и ", 1, u" пара", u" пара", 100, 1},
     /* 81 */ {u"Singapore", 6, u',', u'.', u"S$", u" S. dollar", u" S. dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /* 82 */ {u"Solomon Islands", 6, u',', u'.', u"SI$", u" S.I. dollar", u" S.I. dollars", u" and ", 1, u" cent", u" cents", 100, 1},
     /* 83 */ {u"South Africa", 5, u',', u'.', u"R", u" rand", u" rands", u" and ", 1, u" cent", u" cents", 100, 1},
@@ -114,6 +145,27 @@
     /* 99 */ {u"Zimbabwe", 6, u',', u'.', u"Z$", u" Zimbabwe dollar", u" Zimbabwe dollars", u" and ", 1, u" cent", u" cents", 100, 1},
 };
 // clang-format on
+
+// The index of the first row whose conjunction is not the one of its language, or whose language is
+// not in LanguageConjunctions at all; CountryCount if there is no such row.
+constexpr int FirstOddConjunction()
+{
+    for (int Index = 0; Index < CountryCount; ++Index)
+    {
+        const TCountryRow& Row = Countries[Index];
+        // The cast turns a negative language index into a large one, so one comparison covers both ends.
+        if (static_cast<unsigned>(Row.LanguageIndex) >= std::size(LanguageConjunctions) ||
+            Row.Conjunction != LanguageConjunctions[Row.LanguageIndex])
+        {
+            return Index;
+        }
+    }
+    return CountryCount;
+}
+
+// Comparing the index, not a bool, lets the compiler's message show which row is wrong.
+static_assert(FirstOddConjunction() == CountryCount,
+              "a country row has a conjunction other than the one of its language");
 } // namespace
 
 // Returns a pointer into the constant table, which lives as long as the program, so callers may
